The spare-parts screen reuses the same eight rows on every page, but the tests barely check what a reused row looks like. Nothing fails if a set-back look or a shrunken order number stays behind after paging, if an overlong designation or description is not shortened, or if the "no list loaded" note appears on an empty page of a filled list. The visit from the info screen passes whichever language's list is shown. A stick plugged in while the screen is open also needs coverage. Please cover these cases without weakening the present checks.

The sixty-part case clicks the down key ten times and then compares only the last name on display with "Teil 48". A last page that shows "Teil 48" alone, or that starts at the wrong part, would pass as well. The comment above that check already promises parts 41 to 48, so the assertion should say the same.

The screen has a fixed set of row widgets, and the arrow keys fill them with other parts. That makes leftover state the natural risk. A set-back part turns off the separator and uses a 17 px designation, and a long order number gets a smaller font. If filling a row only ever switched these on, the row would look wrong for the next part, although its text would be right.

To pin this down I want one row to change style in each direction. With sixteen parts, part 2 is set back and sits in row 1 of page 0, and part 9 is set back and sits in row 0 of page 1. Going down once therefore makes row 1 normal and row 0 set back, and going up again reverses both. The page sequence 0, 1, 0 covers both transitions for both rows.

The two special parts also carry the order number "60-7000123", while the other parts carry "N-1". At 18 px the long number is wider than its 60 px label, so its font must be below 18, while "N-1" fits and keeps 18. On page 0, row 1 expects 17 px, no separator and a shrunken number. On page 1 the same row shows part 10 and expects 18 px, a separator and a full-size number.

I compare "smaller than 18" with the expected set-back flag instead of naming an exact size for the number. The exact size depends on the metrics of the font in use, and a fixed value would break with a different font while the screen is still correct. The fit itself is checked separately by measuring the text, which is the property that matters to the operator.

Overlong designations and descriptions behave differently from order numbers: the row's documented behaviour is that they end in an ellipsis. I feed one part a designation made of "Sicherheitsventil " eight times over and another the same text as its description. Each must still begin with "Sicherheitsventil" and end in "…". The short neighbour "kurz" must come through whole, so that shortening every text would not satisfy the test.

The second of those parts has status 3. Its description is shortened in the same way, and its designation "kurz" stays as it is. I do not compare the shortened text character by character, because where it breaks depends on the font. Beginning, ending and measured width together say enough without tying the test to one set of glyph widths.

Measuring is needed in three places: the paging case, the overlong case and the visit from the info screen. The last of these has its own loop today, which measures only the order number against 60. I prefer one shared check on the fixture that measures all three labels of each visible row against their own width. It also asserts that the order-number label is 60 wide, so the existing limit is kept and not replaced by whatever width the label happens to have.

Hidden rows stay out of that check, as they do in the present loop, because they may still hold the text of an earlier page. The trace carries AktIndex, which counts through the whole list. A failure then points to the part and not merely to a row that shows several parts in turn.

The visit from the info screen runs once per language and has a German list of eight parts and an English list of three. At present it checks that the screen comes up and that the order numbers fit, and then takes its picture. If the English pass showed the German list, those checks would still hold. I add the captions, the number of rows and the first designation: "Bezeichnung", eight rows and "Pumpe komplett" for language 0, and "Designation", three rows and "Pump, complete" for language 1.

The note that no list is loaded belongs to the list and not to the page. With three parts, one press of the down key leads to page 1, where no row is visible, yet the note must stay hidden. A check tied to visible rows instead of loaded parts would get this wrong. The opposite case is a list file with a title and captions but no part, for which the note must be visible. I give that file to language 1, so that the two screens each have a file of their own.

For the stick, the neighbouring case ends with a key pressed after the stick has gone. The opposite direction is just as ordinary: the operator opens the screen first and then plugs the stick in. I build the screen without a stick and expect a disabled key. Then I plug the stick in and wait 200 ms, which leaves room for two ticks of the 80 ms timer. The stick is there before the event loop runs again, so the key's new state comes from a tick that finds it.

An enabled key alone could still lead nowhere, so the test also presses it. It expects exactly the one success message, a released stick, and "Teil 1" to "Teil 3" in SpareParts.txt. I look for the names only and leave the format of the part lines open, because this case is about the key following a stick that arrives late.

I considered calling OnTimer and FuelleZeilen directly, which would avoid the wait and the clicks. That would skip the connections between timer, keys and screen, and those are part of what the operator relies on. The summary comment at the top should name the new subjects too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The spare-parts screen offscreen: pages of eight, captions, the set-back
-// rows, the language's list, the save key following the stick and the
+// rows, rows reused from page to page, texts too long for their columns, the
+// language's list, the note without one, the save key following the stick and the
 // export's outcome by click, screenshots.
 #include "Application/Anzeigen/AnzeigeErsatzTeile.h"
 #include "Application/Anzeigen/AnzeigeInfo.h"
@@ -92,6 +93,19 @@
         return z;
     }
     static void Klick(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); }
+    // The texts of the rows shown lie within their labels. Hidden rows are left out, as they may
+    // still hold the texts of another page.
+    static void PruefeTextbreiten(AnzeigeErsatzTeile *s)
+    {
+        for (ErsatzTeilEintrag *e : s->Eintrag) {
+            if (!e->isVisible())
+                continue;
+            SCOPED_TRACE(e->AktIndex);
+            EXPECT_EQ(e->LBestNr3->width(), 60) << "the widest an order number may be";
+            for (const QLabel *l : {e->LBezeichnung1, e->LBeschreibung2, e->LBestNr3})
+                EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
+        }
+    }
 
     Bildschirm b;
 };
@@ -147,7 +161,11 @@
     // 48. Six pages of eight rows are the limit, and parts 49 to 60 are not reached.
     for (int i = 0; i < 10; ++i)
         Klick(s->ButDown);
-    EXPECT_EQ(Sichtbar(s).last(), QStringLiteral("Teil 48"));
+    const QStringList z = Sichtbar(s);
+    ASSERT_EQ(z.size(), 8);
+    EXPECT_EQ(z.first(), QStringLiteral("Teil 41"));
+    EXPECT_EQ(z.last(), QStringLiteral("Teil 48"));
+    EXPECT_EQ(s->Eintrag[7]->AktIndex, 47);
 }
 
 TEST_F(Ersatzteile, SetBackRowsAndCaptionsFromTheFile)
@@ -180,6 +198,50 @@
     // The separator: grey in the row's first pixel row, none on a set-back row.
     EXPECT_EQ(Bild(s->Eintrag[0]).pixelColor(100, 0), QColor(170, 170, 170));
     EXPECT_NE(Bild(s->Eintrag[1]).pixelColor(100, 0), QColor(170, 170, 170));
+}
+
+// The same eight rows serve every page: nothing of the part shown before may stay on a row.
+TEST_F(Ersatzteile, ReusedRowsTakeTheStyleOfThePartTheyShowNow)
+{
+    // Part 2 (row 1 of page 0) and part 9 (row 0 of page 1) are set back and have an order number
+    // too wide for 18 px; the other part of each of these rows is an ordinary one.
+    QByteArray d = "Ersatzteilliste\n1;Bestellnummer;Bezeichnung;Beschreibung\n";
+    for (int i = 1; i <= 16; ++i)
+        d += QByteArray(i == 2 || i == 9 ? "3;60-7000123;Teil " : "1;N-1;Teil ") + QByteArray::number(i) + ";x\n";
+    Datei("de_spareparts.bom", d);
+    AnzeigeErsatzTeile *s = Zeige();
+    for (int seite : {0, 1, 0}) {
+        SCOPED_TRACE(seite);
+        if (seite != s->SeiteX)
+            Klick(seite > s->SeiteX ? s->ButDown : s->ButUp);
+        ASSERT_EQ(s->SeiteX, seite);
+        for (int r = 0; r < ERSATZTEIL_ZEILEN; ++r) {
+            const bool zurueck = r == 1 - seite;
+            const ErsatzTeilEintrag *e = s->Eintrag[r];
+            EXPECT_EQ(e->LBezeichnung1->text(), QStringLiteral("Teil %1").arg(8 * seite + r + 1));
+            EXPECT_EQ(e->ZeichneLinie, !zurueck) << r;
+            EXPECT_EQ(e->LBezeichnung1->font().pixelSize(), zurueck ? 17 : 18) << r;
+            EXPECT_EQ(e->LBestNr3->font().pixelSize() < 18, zurueck) << r;
+        }
+        PruefeTextbreiten(s);
+    }
+}
+
+TEST_F(Ersatzteile, TextsTooLongForTheirColumnsEndInAnEllipsis)
+{
+    const QByteArray lang = QByteArray("Sicherheitsventil ").repeated(8);
+    Datei("de_spareparts.bom", "Ersatzteilliste\n1;Bestellnummer;Bezeichnung;Beschreibung\n"
+                               "1;N-1;" + lang + ";kurz\n3;N-2;kurz;" + lang + "\n");
+    AnzeigeErsatzTeile *s = Zeige();
+    ASSERT_EQ(Sichtbar(s).size(), 2);
+    for (const QLabel *l : {s->Eintrag[0]->LBezeichnung1, s->Eintrag[1]->LBeschreibung2}) {
+        EXPECT_TRUE(l->text().startsWith(QStringLiteral("Sicherheitsventil"))) << l->text().toStdString();
+        EXPECT_TRUE(l->text().endsWith(QStringLiteral("…"))) << l->text().toStdString();
+    }
+    // A text that fits stays whole beside a shortened one.
+    EXPECT_EQ(s->Eintrag[0]->LBeschreibung2->text(), QStringLiteral("kurz"));
+    EXPECT_EQ(s->Eintrag[1]->LBezeichnung1->text(), QStringLiteral("kurz"));
+    PruefeTextbreiten(s);
 }
 
 TEST_F(Ersatzteile, EnglishWithOnlyTheGermanListShowsNothing)
@@ -221,6 +283,23 @@
     EXPECT_FALSE(s->LLeer->isVisible());
 }
 
+// The note speaks of the list, not of the page shown.
+TEST_F(Ersatzteile, NoteFollowsTheListAndNotThePage)
+{
+    Datei("de_spareparts.bom", Liste(3));
+    Datei("en_spareparts.bom", Liste(0));
+    AnzeigeErsatzTeile *s = Zeige();
+    Klick(s->ButDown);
+    EXPECT_EQ(s->SeiteX, 1);
+    EXPECT_TRUE(Sichtbar(s).isEmpty());
+    EXPECT_FALSE(s->LLeer->isVisible()) << "an empty page of a list with parts";
+    Bildschirm::Aufraeumen();
+    put_parameter(SPRACHE_WAHL, 0, 1, NUR_RAM, FALSE);
+    s = Zeige();
+    EXPECT_TRUE(Sichtbar(s).isEmpty());
+    EXPECT_TRUE(s->LLeer->isVisible()) << "a list with captions but no part";
+}
+
 TEST_F(Ersatzteile, SaveKeyFollowsTheStickAndReportsTheExport)
 {
     Datei("de_spareparts.bom", Liste(3));
@@ -264,6 +343,23 @@
     s->OnButtonUSBSave();
     EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(T339_WarnungKeinUSBStickErkannt)});
     EXPECT_NE(AlVar[AL_IMPORT_EXPORT].AlarmGesetzt, 0);
+}
+
+TEST_F(Ersatzteile, StickPluggedInWhileTheScreenIsShownCanBeUsed)
+{
+    Datei("de_spareparts.bom", Liste(3));
+    AnzeigeErsatzTeile *s = Zeige();
+    EXPECT_FALSE(s->ButtonUsbSave->isEnabled());
+    UsbStick stick(b.root);
+    // Room for two ticks of the 80 ms timer.
+    QTest::qWait(200);
+    ASSERT_TRUE(s->ButtonUsbSave->isEnabled());
+    Bediener bediener(Bediener::Rechts);
+    QTest::mouseClick(s->ButtonUsbSave, Qt::LeftButton);
+    EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(T1145_ErsatzteilListeExportiert)});
+    EXPECT_TRUE(stick.Frei());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(stick.Lies("SpareParts.txt").contains("Teil " + QByteArray::number(i))) << i;
 }
 
 TEST_F(Ersatzteile, ReachedFromTheInfoScreenAndShownForReview)
@@ -300,12 +396,14 @@
         s->move(0, 100);
         s->show();
         b.fenster.show();
-        for (ErsatzTeilEintrag *e : s->Eintrag) {
-            if (e->isVisible()) {
-                // 60 pixels is the widest an order number may be; hidden rows are left out.
-                EXPECT_LE(e->LBestNr3->fontMetrics().horizontalAdvance(e->LBestNr3->text()), 60);
-            }
-        }
+        // Each language shows its own file.
+        const bool de = sprache == 0;
+        EXPECT_EQ(s->LKopf1->text(), QString(de ? "Bezeichnung" : "Designation"));
+        EXPECT_EQ(s->LKopf2->text(), QString(de ? "Beschreibung" : "Description"));
+        const QStringList z = Sichtbar(s);
+        ASSERT_EQ(z.size(), de ? 8 : 3);
+        EXPECT_EQ(z.first(), QString(de ? "Pumpe komplett" : "Pump, complete"));
+        PruefeTextbreiten(s);
         Bildschirm::Foto(&b.fenster, sprache == 0 ? "ersatzteile_de" : "ersatzteile_en");
         Bildschirm::Aufraeumen();
     }
